TF_Single_Form5 windows can be resized, but every newly created form opens at its built-in starting size again. A user who enlarges such a tool, closes it and opens it again has to enlarge it again. While the application is running, a new form should open at the size at which the last form of the same class and the same starting size was closed. Forms that set a different starting size must not inherit it, and a size set in FormShow must still win. Nothing should be saved between runs.

The constructor lifts the fixed size inherited from TF_Global_Form5 by setting the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX, and then calls resize(398, 210). From then on the user can drag the window to any size, but that choice lives only in the widget. showEvent passes the event to the base and calls FormShow for a non-spontaneous show, and neither step looks at an earlier size. When the form is destroyed, the user's size goes with it.

Take a plain TF_Single_Form5 that the user drags to 700 by 500 and closes. Under the present lines the next instance is constructed, runs resize(398, 210) and appears at 398 by 210. With the new lines, closing the first instance stores 700 by 500 under the key "TF_Single_Form5 398x210". The second instance still starts at 398 by 210 in its constructor, builds the same key on its first opening, finds the stored size and is resized to 700 by 500 before it appears.

The restore cannot happen in the constructor. While the base constructor runs, metaObject() still describes TF_Single_Form5, so all derived forms would share one entry. A derived constructor may also set its own size afterwards and overwrite whatever I restored. By the time of the first show, construction is complete, the class name is the real one and size() is the size that the form asked for. The class name is only as precise as Q_OBJECT makes it, so a derived class without that macro would share its parent's name. The framework's form classes that I know all carry it.

I include the starting size in the key because the class alone is not enough. A form may choose its dimensions from its constructor arguments, and a size left by a small variant would be wrong for a large one. With the key made of class and starting size, a form that starts at 600 by 300 does not pick up what a 398 by 210 form of the same class left behind. Each combination keeps its own entry, so variants do not overwrite each other either.

Inside showEvent the order matters. The restore runs before TF_Global_Form5::showEvent, because QDialog positions an unmoved dialog there according to its current size, and resizing afterwards would leave the window off centre. FormShow still comes last, so a derived form that sets a size there keeps the final word. Spontaneous shows are excluded from both steps, which means that restoring a minimised window neither resizes it nor runs FormShow.

For the moment of storing I use QDialog::finished. The close() call that the exit button makes goes through QDialog's close handling, which rejects a visible dialog and emits that signal, and accept() and done() emit it too. The destructor is a poor place, since a form may live on long after it is closed and its successor could open before then. Because the connection is made in the constructor, it also runs before any slot that a caller connects to finished, so a caller that opens a new form from such a slot gets the fresh size. A derived closeEvent that bypasses QDialog's would also bypass the storing, and I would check for such overrides.

The key has to survive from the first show to the close. It could be a class member, but a dynamic property keeps the whole feature in the implementation and leaves the class declaration alone. The property doubles as the mark that the form has been opened before. An instance that is hidden and shown again therefore keeps the size it already has, and does not take one from a sibling that was closed in the meantime.

Some window states need care. A form that is already maximised or full screen at its first opening is left alone, because resizing it could disturb that state, and the same holds for a form embedded as a child widget. If the user's window manager maximises the form later, storing size() would make the next form open as a normal window covering the screen. I therefore store normalGeometry().size(), which equals the ordinary size in the normal state. An empty size or a missing key stores nothing. If a derived form has set fixed or limited dimensions, resize() respects those limits, so the restore cannot break them.

I keep the sizes in memory and do not write them to QSettings. Stored settings would need a format and some treatment of screens that change between runs, and the annoyance already disappears within one session. The hash is touched only from show and close handling, which belongs to the GUI thread, so it needs no lock. One limit is that a size set by the form's own code after opening counts like one set by the user, because the two look the same at close. Both new steps run through the event guard, since a resize can reach a derived resizeEvent that throws.

A test should show a form, resize it to 700 by 500, close it, and check that a new form of that class is 700 by 500 once shown. It should also check that a subclass, and a form with a different starting size, open at their own sizes. A further case is a subclass whose FormShow resizes the form, which must end at that size. Since the sizes live as long as the process, these tests should use their own small subclasses so that they do not influence each other.

@@ -3,6 +3,8 @@
  * fixed size, puts an exit button at the front of the toolbar, and adds a pop-up menu whose Esc
  * item reaches the same close path. It then wires the handlers through guarded and runs FormCreate
  * last. FormShow runs on each non-spontaneous show, and FormDestroy runs from the destructor.
+ * The size a form is closed with is given to the next new form of the same class and starting
+ * size, for as long as the application runs.
  */
 #include "framework/C_Form5.h"
 
@@ -11,13 +13,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using mavren::ui::guarded;
 using mavren::ui::runGuarded;
+
+namespace {
+
+// The form's key in lastSizes(), set on its first opening.
+constexpr const char* SizeKeyProperty = "lastSizeKey";
+
+// The sizes the forms were closed with. Used from the GUI thread only.
+QHash<QString, QSize>& lastSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The class and the starting size: a form that asks for another size keeps its own.
+QString sizeKey(const QWidget* form)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(QString::fromLatin1(form->metaObject()->className()))
+        .arg(form->width())
+        .arg(form->height());
+}
+
+void restoreLastSize(QWidget* form)
+{
+    if (form->property(SizeKeyProperty).isValid())
+        return; // opened before: it still has its own last size
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QString key = sizeKey(form);
+    form->setProperty(SizeKeyProperty, key);
+    const QSize last = lastSizes().value(key);
+    if (last.isValid())
+        form->resize(last);
+}
+
+void rememberSize(const QWidget* form)
+{
+    const QString key = form->property(SizeKeyProperty).toString();
+    // The size of the normal state, also when the window is closed while maximised.
+    const QSize size = form->normalGeometry().size();
+    if (!key.isEmpty() && !size.isEmpty())
+        lastSizes().insert(key, size);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -25,7 +75,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     // These two calls undo the setFixedSize(398, 210) of TF_Global_Form5, so the window can be
-    // resized; resize keeps the same starting size.
+    // resized; resize keeps the same starting size, which restoreLastSize may replace when the
+    // form first opens.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(398, 210);
@@ -49,6 +100,7 @@
 
     connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { B_SairClick(); }));
     connect(Sair1, &QAction::triggered, this, guarded(this, [this] { Sair1Click(); }));
+    connect(this, &QDialog::finished, this, guarded(this, [this] { rememberSize(this); }));
     mavren::ui::setKeyPreview(this, [this](QKeyEvent* event) { return FormKeyPress(event); });
 
     runGuarded(this, [this] { FormCreate(); });
@@ -88,7 +140,11 @@
 
 void TF_Single_Form5::showEvent(QShowEvent* event)
 {
+    // Not an opening when the window manager restores a minimised window.
+    const bool opening = !event->spontaneous();
+    if (opening) // before the base's showEvent, which places the dialog by its size
+        runGuarded(this, [this] { restoreLastSize(this); });
     TF_Global_Form5::showEvent(event);
-    if (!event->spontaneous()) // not when the window manager restores a minimised window
+    if (opening)
         runGuarded(this, [this] { FormShow(); });
 }
